When a project file cannot be read, the trees report it badly. If filling a tree fails, the error box opens under the hourglass, before the nodes already read are shown. If the tree's place is restored after a rebuild, every failed read opens its own box, so a writer with many open Headings must dismiss the same message again and again. The box for a failed fill should come once the tree shows what was read and the pointer is normal again. Restoring the place should report each different error once, at the end. Other failed reads should still be reported immediately.

There are two problems here, and both concern when an error box opens rather than what it says. One is in `FillDataTree`, the other is in `ExpandAgain` together with the two readers, `readHeading` and `readPathTo`.

`FillDataTree` creates an `app::WaitCursor` at its top, calls `beginFill`, and in its `catch` block calls `app::StandardErrorReport` with `QMessageBox::Critical`. Only after that does it call `endFill`, expand the title and hide the progress bar. The `WaitCursor` is a local of the function, so it is still alive while the box is open.

`KeyedTree` keeps new top-level nodes aside between `beginFill` and `endFill` and shows them at the end. The comment above `endFill` says that nodes added so far stay, whatever stopped the fill, but the writer cannot see them until the box is closed. A box that asks for a click therefore stands over a tree without its new nodes, with an hourglass for a pointer.

The second problem is repetition. Both readers end in a `catch` that reports at once. That is right when the writer opens one Heading, because one action gives one box. `ExpandAgain`, however, walks `place.expanded` and expands each node it finds. The tree runs the child reader when an unread node is expanded, and it runs the path reader when a key is not in the tree. Each failure along that loop opens a box of its own.

Take a writer with three Headings open when the project file becomes unreachable, and suppose each read fails with 3044 and the same description. Under the present lines, the first Heading opens a box, the loop waits for OK, and the second and third Headings do the same. That is three identical boxes, and any open Sub-Heading that has to be looked up through the path reader can add another. Under the new lines, the three failures are recorded as one, and a single box opens as `ExpandAgain` returns.

For the fill, I move the body into a helper, `fillTree`, which returns a `std::optional<jet::JetError>`. `FillDataTree` calls it and reports whatever comes back. The hourglass then ends with the helper's scope, and `endFill`, the expanded title and the hidden progress bar all come before the report. If the walk over the Headings fails halfway, the writer sees the Headings read so far behind the box, with the ordinary pointer. The error and the `Critical` icon are the same as now.

I also consider keeping one function and releasing the cursor by hand, with an optional `WaitCursor` that is reset before the report. That works, but the right order would then depend on one statement staying in the right place. With the helper, scope alone guarantees that the cursor is restored before any box opens. The signature of `FillDataTree` does not change, so the Tree View and the Outline View call it as they do today.

For the repeated boxes, the readers cannot simply throw to `ExpandAgain`. They run as callbacks of the tree, beneath `setExpanded` and `findNode`, and an exception passing through Qt's expansion code is not something I want to rely on. An error parameter does not fit either, because the callback types in `KeyedTree` have no room for one. What remains is a scope that the readers can notice.

That scope is `HeldReports`, a small guard class. While one is alive, `HeldReports::report` stores the failure. With none alive, it calls `app::StandardErrorReport` directly. Both readers report through it, and `ExpandAgain` creates one before its first loop. A Heading opened by hand has no guard around it, so its failure still opens a box at once, exactly as before.

The guard compares both the number and the description before it stores a failure. Keeping just the first failure would be shorter, but it would hide a second, different fault. If one Heading fails with 3049 and two others fail with 3044 and equal descriptions, the writer gets two boxes, in the order in which the errors first occurred. Comparing numbers alone would merge descriptions that may name different causes.

I also think about stopping `ExpandAgain` at the first failure, and I decide against it. One unreadable Heading does not mean that the others are unreadable, and stopping would leave closed some nodes that open today. The loops therefore still try every key they are given. The cost is that a file which is gone is tried again for each key, as it is now, but without a click between the attempts.

The destructor clears the guard from `current_` before it reports anything. A message box runs its own event loop, and if a read fails while that box is open, its failure should go straight to a report and not into a list that is already being walked. The destructor restores `outer_` instead of plain null, so a nested guard would pass its failures on to the one around it. I know of no nesting today, but supporting it costs just one pointer.

`ExpandAgain` evaluates its return value before the guard is destroyed, so the node is already chosen when a box opens. The caller then receives the pointer after the box is closed. Boxes already open during this function today, before the caller gets its node, so the caller faces no new kind of interruption. `JetError` holds a number and Qt value types, so copies in a vector or an optional stay valid after the `catch` block ends.

A test for the fill should make the reading fail after `beginFill` and inspect the program while the box is open. `QApplication::overrideCursor()` should be null, and the title node should already be in the tree and expanded. The box itself should still carry the critical icon and the same text.

A test for restoring the place should take a `TreePlace` with several expanded Headings, rebuild the tree, make the project unreadable and call `ExpandAgain`. It should count one box for equal errors. A companion case should expand a single unread Heading directly and expect its box immediately, which would catch a guard that stays registered after its scope. How the tests intercept message boxes still has to be checked, since the counting depends on it.

@@ -17,8 +17,11 @@
 
 #include <QProgressBar>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nodes {
 
@@ -49,6 +52,46 @@
         return nullptr;
     }
 }
+
+// Holds back the reports of the readers below while many of them run in a row, as when the
+// open nodes of a tree are opened again: each different failure is then reported once, at
+// the end of the scope. A file that cannot be read would otherwise open a box for every node.
+class HeldReports {
+public:
+    HeldReports() : outer_(std::exchange(current_, this)) {}
+    ~HeldReports()
+    {
+        // No longer held: what fails while a box is open is reported by itself.
+        current_ = outer_;
+        for (const jet::JetError& failure : failures_)
+            report(failure);
+    }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    // Reports a reader's failure: at once, or at the end of the scope that holds it back.
+    static void report(const jet::JetError& e)
+    {
+        if (current_)
+            current_->hold(e);
+        else
+            app::StandardErrorReport(e);
+    }
+
+private:
+    void hold(const jet::JetError& e)
+    {
+        const bool known = std::any_of(failures_.begin(), failures_.end(), [&e](const jet::JetError& failure) {
+            return failure.number() == e.number() && failure.description() == e.description();
+        });
+        if (!known)
+            failures_.push_back(e);
+    }
+
+    static inline HeldReports* current_ = nullptr;
+    HeldReports* const outer_;
+    std::vector<jet::JetError> failures_; // in the order they were met
+};
 
 // Says on the status bar which part of a Heading's reading runs, once it has read enough
 // rows to take a moment: a Heading of a few hundred Sub-Headings opens before any text
@@ -110,7 +153,7 @@
             }
         }
     } catch (const jet::JetError& e) {
-        app::StandardErrorReport(e);
+        HeldReports::report(e);
     }
 }
 
@@ -127,18 +170,19 @@
         if (QTreeWidgetItem* node = heading.isNull() ? nullptr : tree.findNode(HeadingKey(heading)))
             controls::KeyedTree::readChildren(node);
     } catch (const jet::JetError& e) {
-        app::StandardErrorReport(e);
-    }
-}
-
-} // namespace
-
-void FillDataTree(controls::KeyedTree& treeControl, const jet::Database& db, bool showProgress)
+        HeldReports::report(e);
+    }
+}
+
+// Does the work of FillDataTree and returns what stopped it, if anything did. The caller
+// reports it: by then the tree shows its nodes and the hourglass is gone.
+std::optional<jet::JetError> fillTree(controls::KeyedTree& treeControl, const jet::Database& db, bool showProgress)
 {
     app::MDIForm1* main = showProgress ? app::MDIForm1::instance() : nullptr;
     app::WaitCursor wait;
     controls::KeyedTree* tree = &treeControl;
     tree->beginFill();
+    std::optional<jet::JetError> failure;
     QTreeWidgetItem* title = nullptr;
     try {
         title = AddNode(*tree, QString(), NodeKind::Title, QStringLiteral("Title"), db::programState().stDBTitle);
@@ -168,7 +212,7 @@
         if (job)
             job->step(estimate, estimate);
     } catch (const jet::JetError& e) {
-        app::StandardErrorReport(e, QMessageBox::Critical);
+        failure = e;
     }
     // Nodes added so far stay, whatever stopped the fill.
     tree->endFill();
@@ -176,6 +220,15 @@
         title->setExpanded(true);
     if (main)
         main->progressBar1()->hide();
+    return failure;
+}
+
+} // namespace
+
+void FillDataTree(controls::KeyedTree& tree, const jet::Database& db, bool showProgress)
+{
+    if (const std::optional<jet::JetError> failure = fillTree(tree, db, showProgress))
+        app::StandardErrorReport(*failure, QMessageBox::Critical);
 }
 
 QList<QTreeWidgetItem*> AddSubHeadingsOf(controls::KeyedTree& tree, QTreeWidgetItem* heading)
@@ -218,6 +271,8 @@
 
 QTreeWidgetItem* ExpandAgain(controls::KeyedTree& tree, const TreePlace& place)
 {
+    // Every node below may be read from the file: what fails is reported once all were tried.
+    HeldReports held;
     for (const QString& key : place.expanded) {
         if (QTreeWidgetItem* node = key.isEmpty() ? nullptr : tree.findNode(key))
             node->setExpanded(true);
